The helpers in the wave playback tests hide their own failures. If standard error cannot be captured, a named pipe cannot be made, the `/dev/zero` case leads to no device, or the disk driver's file is missing, the test carries on as if all were well. It can then pass without testing anything, or fail for a misleading reason. Such a failure should fail the test and name what went wrong. When the device's output does not hold a sound, the message should also say how far into the sound it got, so that a truncated sound can be told from one that never played.

The weakness is that these helpers treat their own failures as results. `ReadFile` opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist and a file with no bytes both come back as an empty string. For captured standard error, an empty string is exactly what a quiet run should produce, so a capture that never happened looks like a pass.

`StderrDuring` has the same problem one level down. It ignores the results of `dup`, `open` and both `dup2` calls. Suppose the test program starts with descriptor 2 closed and descriptors 0 and 1 open. `dup` returns -1, `open` probably takes the free number 2, `dup2(2, 2)` does nothing, and `close(capture)` closes descriptor 2 again. The action then runs with no standard error at all, the file stays empty, and the function returns "". Anything that the sound code printed is lost, and the check for silence passes.

The named pipes are the second case. Both `mkfifo` calls drop their result. On a file system that refuses named pipes, nothing stands at the path, and a missing file is something that `Roll` and `PlayWithoutWaiting` skip without a word. The test would pass while exercising the missing file case again, and the danger that it exists for, an open that blocks until a writer comes, would go untested. The `Place::kDevice` branch is similar: `create_symlink` succeeds even when its target does not exist, so without `/dev/zero` the link would dangle and also behave like a missing file.

The third weakness is the message. `Holds` returns a plain `bool`, and the parameterized format test adds the two sizes by hand. If the device took 8192 bytes for a sound of 13230, the reader learns those two numbers and nothing about whether the 8192 bytes were the beginning of the sound or silence. Those two failures point to quite different faults.

For the system calls I want one small function, `Check`, that takes the call's result, its name and its target. On -1 it fails the test with those names and the system's reason, and it returns whether the call succeeded. It reads `errno` before doing anything else, and it takes the target as a `const char*`, so building its arguments need not allocate a string between the failed call and the reading of `errno`.

Throwing an exception would be the obvious alternative, and I reject it because of threads. `ReturnsWithin` runs its action on a thread of its own, and an exception that leaves a thread's function ends the whole program unless something catches it. A non-fatal test failure works from such a thread and leaves the other tests running. An `ASSERT_` macro is no help either, because it needs a function that returns `void`, and these helpers return strings and paths.

In `StderrDuring` I have to decide what happens once the capture has failed. I return an empty string without running the action, since its output could not be judged anyway and the test has already failed. The descriptors still need care: if `open` fails, `saved` must be closed before returning, and if `dup2` fails, `capture` and `saved` must both be closed. The normal path keeps its order, with the flush before standard error is put back.

A skipped action can cause follow-up failures. In the format test, for example, `elapsed` stays at zero and `EXPECT_GE` fails as well. I accept that, because the first failure names the real cause and the later ones are only consequences of it.

`ReadFile` gets an explicit check on the opened stream and fails the test with the path. This matters most in `played()`, where a missing file means that no device was opened. There I add a `SCOPED_TRACE` saying that the disk driver makes this file when a device opens, so the reader does not have to know how the driver works. It also strengthens any expectation that a sound is not held by the output: an absent file would satisfy that today, and it would fail afterwards. Such a test probably exists for a stalled device, and since the device there still has to open, its file should be present.

For the message I make `Holds` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its text, so the explanation lives in one place and every expectation that uses `Holds` gets it. The success case carries text too, because that is what `EXPECT_FALSE` prints when a sound is found that should not be there. The verdict itself still comes from the same `std::search`.

When the search fails, I look for the longest beginning of the sound found anywhere in the output, by running `std::mismatch` from each position. This is quadratic in the worst case, but a tone leaves its own beginning within a few bytes at nearly every position, so the cost should be small. Take an output of "--abcd--" and a sound of "abcdef". Today the result is just `false`. With the new lines the message reads "the device took 8 bytes, which hold the sound only up to byte 4 of 6". For an empty output it says byte 0, and a sound cut in half gives a figure near half its length. The number counts bytes rather than frames, because `Holds` knows nothing of the format.

With that in place, the sizes that the format test streams after its expectation are redundant, and so is the local `output` there. Comparing `played()` directly keeps the same check and gives the fuller message.

For the named pipe inside `place()` I call `Check` and still return the path, since the caller needs one and a missing file does no harm once the failure is recorded. For the device I expect `is_character_file` to hold for the link. It follows the link, so it is false when `/dev/zero` is missing. The folder branch needs nothing, because the `create_directory` overload used there throws on an error.

The helpers now make promises, so they deserve tests of their own. The failing paths can be provoked safely: `mkfifo` on a path where a file already stands returns -1, a capture file below a folder that does not exist cannot be opened, and `played()` before any sound finds no file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure and checks its text, which also guards against reporting the same problem twice. I compare the call and the path but not the system's reason, whose wording belongs to the platform. One more test nests two captures, to pin down that the inner one returns its text and puts standard error back for the outer one.

@@ -3,11 +3,13 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "returns_within.h"
@@ -77,25 +80,62 @@
 // Roll may hold its caller this long beyond the sound; a Roll that waits 2 s too long fails.
 constexpr Seconds kHoldMargin{1.0};
 
+// Tells whether a system call succeeded, given what it returned. One that returned -1 fails the
+// test, with the system's reason. Nothing is thrown: some callers run on a thread of their own.
+bool Check(int result, const char* call, const char* target) {
+    const int error = errno;
+    if (result != -1) return true;
+    ADD_FAILURE() << call << " failed on " << target << ": " << std::generic_category().message(error);
+    return false;
+}
+
+// The bytes of `file`. One that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Holds(const std::string& output, const std::string& samples) {
-    return std::search(output.begin(), output.end(), samples.begin(), samples.end()) != output.end();
+// Whether the device's `output` holds `samples` in one unbroken run, and if not, how far it holds them.
+::testing::AssertionResult Holds(const std::string& output, const std::string& samples) {
+    if (std::search(output.begin(), output.end(), samples.begin(), samples.end()) != output.end()) {
+        return ::testing::AssertionSuccess()
+               << "the device took " << output.size() << " bytes, which hold all " << samples.size() << " of the sound";
+    }
+    // The longest beginning of the sound found anywhere tells a sound cut short from one never played.
+    std::ptrdiff_t longest = 0;
+    for (auto start = output.begin(); start != output.end(); ++start) {
+        const auto differ = std::mismatch(start, output.end(), samples.begin(), samples.end());
+        longest = std::max(longest, differ.first - start);
+    }
+    return ::testing::AssertionFailure() << "the device took " << output.size()
+                                         << " bytes, which hold the sound only up to byte " << longest << " of "
+                                         << samples.size();
 }
 
 // What the process writes to its standard error while `action` runs, C libraries included.
+// If standard error cannot be captured, the test fails and `action` does not run.
 std::string StderrDuring(const std::filesystem::path& file, const std::function<void()>& action) {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    if (!Check(saved, "dup", "standard error")) return {};
     const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(capture, STDERR_FILENO);
+    if (!Check(capture, "open", file.c_str())) {
+        close(saved);
+        return {};
+    }
+    const bool captured = Check(dup2(capture, STDERR_FILENO), "dup2", file.c_str());
     close(capture);
+    if (!captured) {
+        close(saved);
+        return {};
+    }
     action();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    Check(dup2(saved, STDERR_FILENO), "dup2", "the saved standard error");
     close(saved);
     return ReadFile(file);
 }
@@ -132,6 +172,7 @@
     // What the disk driver wrote; it writes the last of it when its device closes.
     std::string played() const {
         StopAudio();
+        SCOPED_TRACE("the disk driver makes this file when a device opens");
         return ReadFile(output());
     }
 
@@ -145,6 +186,48 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The helpers above must not let a test pass when they could not do their own part.
+
+TEST_F(WavePlayback, TellsHowFarTheOutputHoldsASound) {
+    const auto whole = Holds("--abcd--", "abcd");
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "the device took 8 bytes, which hold all 4 of the sound");
+
+    const auto cut = Holds("--abcd--", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the device took 8 bytes, which hold the sound only up to byte 4 of 6");
+
+    const auto nothing = Holds("", "abcdef");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the device took 0 bytes, which hold the sound only up to byte 0 of 6");
+}
+
+TEST_F(WavePlayback, ReportsANamedPipeThatCannotBeMade) {
+    const auto file = folder.write("sound.wav", "");
+    EXPECT_NONFATAL_FAILURE(Check(mkfifo(file.c_str(), 0600), "mkfifo", file.c_str()),
+                            "mkfifo failed on " + file.string());
+}
+
+TEST_F(WavePlayback, ReportsAnOutputThatNoDeviceWrote) {
+    EXPECT_NONFATAL_FAILURE(played(), "cannot open " + output().string());
+}
+
+TEST_F(WavePlayback, ReportsAStandardErrorThatCannotBeCaptured) {
+    const auto file = folder.path() / "none" / "stderr.txt";
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(StderrDuring(file, [&] { ran = true; }), "open failed on " + file.string());
+    EXPECT_FALSE(ran) << "the action ran with nothing to catch its words";
+}
+
+TEST_F(WavePlayback, CapturesStandardErrorAndPutsItBack) {
+    const auto around = StderrDuring(folder.path() / "outer.txt", [&] {
+        const auto within = StderrDuring(folder.path() / "inner.txt", [] { std::fputs("within", stderr); });
+        EXPECT_EQ(within, "within");
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(around, "after");
+}
 
 struct Sound {
     const char* name;
@@ -170,9 +253,7 @@
     EXPECT_EQ(noise, "");
     EXPECT_GE(elapsed.count(), Length(format, samples).count());
     EXPECT_LT(elapsed.count(), (Length(format, samples) + kHoldMargin).count()) << "Roll held its caller too long";
-    const std::string output = played();
-    EXPECT_TRUE(Holds(output, samples)) << "the device took " << output.size() << " bytes for a sound of "
-                                        << samples.size();
+    EXPECT_TRUE(Holds(played(), samples));
 }
 
 // The device must run in the file's own format: in another, it would take these bytes at another pace.
@@ -223,11 +304,12 @@
 
 TEST_F(WavePlayback, PlaysWithoutWaitingNothingThatRollSkips) {
     const auto file = folder.write("sound.wav", WaveOf({1, 1, 8, 16}, 24));
-    mkfifo((folder.path() / "pipe.wav").c_str(), 0600);
+    const auto fifo = folder.path() / "pipe.wav";
+    Check(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str());
 
     EXPECT_TRUE(ReturnsWithin(kHoldMargin, [&] {
         PlayWithoutWaiting(file);
-        PlayWithoutWaiting(folder.path() / "pipe.wav");
+        PlayWithoutWaiting(fifo);
     }));
     StopAudio();
     EXPECT_FALSE(std::filesystem::exists(output())) << "the device was opened";
@@ -292,13 +374,16 @@
             case Place::kNothing:
                 return file;
             case Place::kNamedPipe:
-                mkfifo(file.c_str(), 0600);
+                // Without the pipe, this would be the case of the missing file over again.
+                Check(mkfifo(file.c_str(), 0600), "mkfifo", file.c_str());
                 return file;
             case Place::kFolder:
                 std::filesystem::create_directory(file);
                 return file;
             case Place::kDevice:
                 std::filesystem::create_symlink("/dev/zero", file);
+                // A link is made even if its target is missing.
+                EXPECT_TRUE(std::filesystem::is_character_file(file)) << "/dev/zero is not a device here";
                 return file;
         }
         return file;
